The vectorized string tests compare each implementation with the plain path across many inputs and alignments, and much of their time goes into work that tells us nothing. Each UTF-8 outcome is built in fresh heap buffers, the character search test recomputes its expected matches and pieces at every alignment although they do not depend on it, and the Debug escape test copies each formatted text just to compare it. Please make these repeated paths cheaper, so that the suite stays practical to run often. Every input, alignment and comparison must stay covered as it is today.

The cost of these tests sits in their innermost loops, so that is where I look first. `expect_utf8_as_plain` without an alignment list runs `utf8_outcome` at 64 alignments for one input, and `CharSearchAndSplit` runs its whole body for 64 alignments times seven needles. Anything wasteful in those bodies is multiplied accordingly, and then again by the number of implementations the processor can run.

`utf8_outcome` returns a `Utf8Outcome` by value. That object owns a vector of chunk lengths and a `std::string` with the lossy text, and both start empty on each call. The vector therefore grows from nothing every time, and the lossy text is first copied into a temporary string by `S` and then moved into place. For a text longer than the string's inline buffer, that is at least one allocation and one release per alignment, only to be compared with `want` and thrown away.

The simplest remedy is to let the caller supply the outcome. `utf8_outcome` then takes a `Utf8Outcome&` and writes over it, and the fixture keeps one in `got_`. Clearing `chunks` keeps the vector's capacity, and assigning a `std::string_view` to `lossy` reuses the string's buffer when it is large enough. After the first alignment of an input, the other 63 produce the same lengths, so the outcome's own buffers should no longer need to grow.

Overwriting an object brings one hazard that a fresh object does not have, namely fields that are only written on some paths. `valid_up_to` and `error_len` are set only when validation fails, and `error_len` only when the error has a length. They must go back to 0 and -1 at the start of every call, otherwise an earlier input leaks into a later one.

A concrete pair of inputs shows it. For the bytes `aa`, 0xFF, `a`, the outcome is not ok, with `valid_up_to` 2, `error_len` 1 and the chunks 2+1 and 1+0. If the next input is `aa` followed by a lone 0xC2, the input ends inside a sequence, so `valid_up_to` is 2 again but `error_len` has to be -1. Today that holds because the object is new. With the reused object it holds because both fields are reset before the error is examined, whereas without the reset the old 1 would remain and the comparison would fail for no good reason.

`reference_outcome` has a similar overhead of its own. On each call it asks `runnable_implementations()` for a whole list in order to take element 0, and it constructs a `Placed`, which probably allocates its storage as well. The first entry of that list is always the scalar one with an empty feature set, pushed before any feature is looked up, so it does not matter which features are forced when the list is built. I can therefore keep both the entry and the placement block as function-local statics.

The `ForcedFeatures` object in `reference_outcome` has to remain local, by contrast. Its lifetime is what switches the library to the plain path and then back to the implementation under test. A static one would leave the forced scalar level in place for the comparison that follows, and the vectorized code would silently stop being tested. The returned outcome also stays a separate value, because it is the expectation that `got_` is compared with.

In `CharSearchAndSplit`, the naive walk runs inside the alignment loop. It calls `memcmp` at every position of the text to build `want`, and it then builds `want_pieces` as owned strings. Neither depends on `align`: the bytes are the same `text` wherever they are placed. The walk therefore happens 448 times where seven would do, once per needle.

I swap the two loops so that the needle is on the outside, and do the walk over `text` itself before the alignment loop starts. Matches and pieces can come from a single pass: at a match at `i`, the piece is the range from `start` to `i`, and `start` moves to `i + n`. The encodings of one character cannot overlap in valid UTF-8, so `start` never passes the next match. For the text `b a` with the needle `U'a'`, both forms give one match at 2 and the pieces `b ` and the empty piece, since the tail after the last match is always added.

Swapping the loops means that the text is placed once for each needle and alignment rather than once for each alignment, which is an extra small `memcpy` each time. I accept that, because it replaces a walk with a comparison at each position. Keeping the alignment outside would need a table of expectations for each needle, which is more machinery for a test than the saved copy is worth.

The backward search has its own inefficiency: every match is inserted at the front of `backward`, which shifts everything already found. I append instead and compare with the expected matches in reverse order, prepared once for each needle as `want_back`. This is the same check as before, since a sequence equals `want_back` exactly when its reverse equals `want`. It also states directly that `next_match_back` reports the last match first.

For the pieces and the Debug texts, the owned strings serve only the comparison. A small helper, `text_view`, gives a `std::string_view` over a `Str`, and this makes the copy unnecessary. The pieces point into the text or into the placed bytes, both of which stay alive until the assertion is done. In the Debug test the formatted `String` is a temporary inside `ASSERT_EQ`, and it lives until the comparison and any failure message have been produced, so the view does not dangle there. `S` stays for `want_str` and `want_lossy`, which outlive the temporaries they are taken from.

`NoReadOutsideTheInput` also calls `utf8_outcome` and discards the result. It has to follow the new signature, and it can write into `got_` like the other tests. What matters in that test is that the routines run against the guard pages without faulting, and that is unaffected by where the outcome is written.

I considered thinning out the alignments or the inputs, which would save more, but those combinations are the reason these tests exist. All 64 alignments, all seven needles and each assertion on them remain. No new test is needed either, because the existing comparisons already pin the behaviour: a field left stale in `got_` would disagree with `want`, and an error in the merged walk would disagree with what the searcher and `split` report. The one thing worth checking by hand is the reset of `valid_up_to` and `error_len`, since a mistake there would look like a library failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/utf8_reference.h"
@@ -88,6 +89,11 @@
   return o.is_some() ? static_cast<long>(*o) : -1;
 }
 
+// The text without a copy, for comparisons: valid only as long as the bytes of `s` are.
+std::string_view text_view(vela::Str s) {
+  return std::string_view(s.data(), s.len());
+}
+
 std::string S(vela::Str s) {
   return std::string(s.data(), s.len());
 }
@@ -110,28 +116,33 @@
   return os;
 }
 
-Utf8Outcome utf8_outcome(Slice<u8> v) {
-  Utf8Outcome o;
+// Writes the outcome for `v` over whatever `o` held. The buffers of `o` are reused, since this
+// runs for every input at every alignment.
+void utf8_outcome(Slice<u8> v, Utf8Outcome& o) {
   auto r = vela::core::str::from_utf8(v);
   o.ok = r.is_ok();
+  o.valid_up_to = 0;
+  o.error_len = -1;
   if (!o.ok) {
     o.valid_up_to = r.error().valid_up_to();
     if (r.error().error_len().is_some()) o.error_len = *r.error().error_len();
   }
+  o.chunks.clear();
   vela::core::str::Utf8Chunks chunks(v);
   for (auto c = chunks.next(); c.is_some(); c = chunks.next())
     o.chunks.emplace_back(c->valid().len(), c->invalid().len());
-  o.lossy = S(vela::alloc::string::from_utf8_lossy(v).as_str());
+  o.lossy = text_view(vela::alloc::string::from_utf8_lossy(v).as_str());
   o.chars = vela::core::str::count::count_chars(Str::from_utf8_unchecked(v));
-  return o;
 }
 
 // The outcome of the plain path, checked once against the independent reference decoder.
 Utf8Outcome reference_outcome(const Bytes& v) {
-  const Implementation scalar = vela_test::runnable_implementations()[0];
+  // The first entry is the plain path whatever features are forced at the first call.
+  static const Implementation scalar = vela_test::runnable_implementations()[0];
+  static Placed placed;
   ForcedFeatures forced(scalar);
-  Placed placed;
-  Utf8Outcome o = utf8_outcome(placed.at(v, 0));
+  Utf8Outcome o;
+  utf8_outcome(placed.at(v, 0), o);
   const auto want = utf8_reference::validate(v);
   EXPECT_EQ(o.ok, !want.has_value());
   if (want) {
@@ -168,15 +179,21 @@
   // `v` gives the same outcome as on the plain path, wherever it sits.
   void expect_utf8_as_plain(const Bytes& v, const Utf8Outcome& want,
                             std::initializer_list<size_t> aligns) {
-    for (size_t a : aligns) ASSERT_EQ(utf8_outcome(placed_.at(v, a)), want) << "align " << a;
+    for (size_t a : aligns) {
+      utf8_outcome(placed_.at(v, a), got_);
+      ASSERT_EQ(got_, want) << "align " << a;
+    }
   }
   void expect_utf8_as_plain(const Bytes& v, const Utf8Outcome& want) {
-    for (size_t a = 0; a < 64; ++a)
-      ASSERT_EQ(utf8_outcome(placed_.at(v, a)), want) << "align " << a;
+    for (size_t a = 0; a < 64; ++a) {
+      utf8_outcome(placed_.at(v, a), got_);
+      ASSERT_EQ(got_, want) << "align " << a;
+    }
   }
 
   std::optional<ForcedFeatures> forced_;
   Placed placed_;
+  Utf8Outcome got_;  // the latest outcome, kept for its buffers
 };
 
 TEST_P(EveryImplementation, ChoosesItsLevelThroughTheCache) {
@@ -321,29 +338,38 @@
 TEST_P(EveryImplementation, CharSearchAndSplit) {
   const Bytes text = mixed_text();
   const char32_t needles[] = {U'a', U' ', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF', U'z'};
-  for (size_t align = 0; align < 64; ++align) {
-    const Str hay = Str::from_utf8_unchecked(placed_.at(text, align));
-    for (char32_t c : needles) {
-      u8 enc[4];
-      const size_t n = vela::core::str::validations::encode_utf8(c, enc);
-      std::vector<size_t> want;
-      for (size_t i = 0; i + n <= hay.len(); ++i)
-        if (std::memcmp(hay.data() + i, enc, n) == 0) want.push_back(i);
-      std::vector<size_t> forward, backward;
+  const Str whole = Str::from_utf8_unchecked(Slice<u8>(text.data(), text.size()));
+  for (char32_t c : needles) {
+    // The naive walk, once for all alignments: its results do not depend on them.
+    u8 enc[4];
+    const size_t n = vela::core::str::validations::encode_utf8(c, enc);
+    std::vector<size_t> want;
+    std::vector<std::string_view> want_pieces;
+    size_t start = 0;
+    for (size_t i = 0; i + n <= whole.len(); ++i) {
+      if (std::memcmp(whole.data() + i, enc, n) != 0) continue;
+      want.push_back(i);
+      want_pieces.push_back(text_view(whole.unchecked_slice(start, i)));
+      start = i + n;
+    }
+    want_pieces.push_back(text_view(whole.unchecked_from(start)));
+    // The backward search reports the last match first.
+    const std::vector<size_t> want_back(want.rbegin(), want.rend());
+
+    std::vector<size_t> forward, backward;
+    std::vector<std::string_view> pieces;
+    for (size_t align = 0; align < 64; ++align) {
+      const Str hay = Str::from_utf8_unchecked(placed_.at(text, align));
+      forward.clear();
+      backward.clear();
+      pieces.clear();
       vela::core::str::pattern::CharSearcher f(hay, c), b(hay, c);
       for (auto m = f.next_match(); m.is_some(); m = f.next_match()) forward.push_back(m->start);
       for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back())
-        backward.insert(backward.begin(), m->start);
+        backward.push_back(m->start);
       ASSERT_EQ(forward, want) << align;
-      ASSERT_EQ(backward, want) << align;
-      std::vector<std::string> pieces, want_pieces;
-      for (Str piece : vela::core::str::split(hay, c)) pieces.push_back(S(piece));
-      size_t start = 0;
-      for (size_t at : want) {
-        want_pieces.push_back(std::string(hay.data() + start, at - start));
-        start = at + n;
-      }
-      want_pieces.push_back(std::string(hay.data() + start, hay.len() - start));
+      ASSERT_EQ(backward, want_back) << align;
+      for (Str piece : vela::core::str::split(hay, c)) pieces.push_back(text_view(piece));
       ASSERT_EQ(pieces, want_pieces) << align;
     }
   }
@@ -380,9 +406,10 @@
         }
         for (size_t align : {0, 1, 7, 16, 31, 32, 63}) {
           const Str t = Str::from_utf8_unchecked(placed_.at(v, align));
-          ASSERT_EQ(S(vela::format("{:?}", t).as_str()), want_str) << pos;
-          ASSERT_EQ(S(vela::format("{:?}", vela::core::str::lossy::Debug{t.as_bytes()}).as_str()),
-                    want_lossy)
+          ASSERT_EQ(text_view(vela::format("{:?}", t).as_str()), want_str) << pos;
+          ASSERT_EQ(
+              text_view(vela::format("{:?}", vela::core::str::lossy::Debug{t.as_bytes()}).as_str()),
+              want_lossy)
               << pos;
         }
       }
@@ -398,7 +425,7 @@
     Bytes v(len, 'q');
     for (size_t i = 0; i < len; ++i) v[i] = text[i % text.size()];
     for (Slice<u8> s : {guarded.at_end(v), guarded.at_start(v)}) {
-      (void)utf8_outcome(s);
+      utf8_outcome(s, got_);
       (void)vela::core::slice::memchr::memchr(0x01, s);
       (void)vela::core::slice::memchr::memrchr(0x01, s);
       (void)vela::format("{:?}", vela::core::str::lossy::Debug{s});
